The timing checks for the import progress window are too weak. The test asks for at least one pass in 500 calls, so it would accept a window that holds the first call back. It would also accept one that lets events through once and then stops, which would leave キャンセル dead for the rest of a read. The check after showing the window again may succeed merely because an interval has already passed. Please pin down that the first call passes, that events pass again after the interval, and that a waiting キャンセル, Esc or close hides the window then.

The timing test shows the window, makes 500 calls to ProcessEvents through test::CountEventPasses, and expects at least one pass and at most run.elapsedMs / EventPump::kInterval.count() + 1. Then it hides the window, shows it again and expects one call to give one pass. The name and the file's opening comment promise that events pass at once and then at most once an interval. The upper bound does check the second half of that promise, but the lower bound hardly checks the first half.

EventPump::kInterval is 20 ms. Suppose the 500 calls take 3 ms: the bound is 3 / 20 + 1, which is 1, and a correct window gives exactly 1 pass. A window that passes events once after Show and never again also gives 1, so it satisfies both checks. Now suppose the calls take 30 ms and the window wrongly holds the first call back until 20 ms have gone by. It gives 1 pass against a bound of 2, and the test accepts that too. The first fault matters most in practice, because a reader calls ProcessEvents once per pole and relies on it to notice that the operator wants to stop.

I count the first call on its own and expect exactly 1 pass, which is stricter than at least one in 500. In the 30 ms example first.passes is 0, and the test fails as it should. The 500 further calls follow, but the limit has to cover both counts. If I compared only the later run with its own elapsed time plus one, I would allow one pass too many, since the first pass has already been made. So a QElapsedTimer starts before the first call, and first.passes + run.passes is compared with its elapsed time divided by the interval, plus one. In the 3 ms example the sum may still be no more than 1.

For the missing second pass I sleep for twice the interval and then expect one call to give one pass. Raising the number of calls until the run lasts longer than 20 ms would depend on the speed of the machine, whereas a sleep does not. Sleeping for exactly one interval would probably do, but a coarse clock could make that check fragile, and doubling it costs only another 20 ms. I use std::this_thread::sleep_for rather than a Qt wait, because a Qt wait handles events itself and, in the press test, would deliver the queued press before the window gets the chance.

The check after Hide and Show has a similar weakness. Today the last pass may lie anywhere in the 500-call run, so if it was 25 ms ago, the call would pass even if Show did not reset the timing. With the new order, the pass after the sleep comes directly before Hide, so the interval has normally only just begun. If Hide and Show themselves took 20 ms or more, this check would again prove less, but it would not fail wrongly.

Counting passes with a neutral event still does not show that the operator's own action gets through. The existing press test acts on the window directly and never calls ProcessEvents. I therefore go through test::kProgressBoxPresses once more, this time queueing each press with QMetaObject::invokeMethod and Qt::QueuedConnection after a first pass. The window must still be visible after the sleep, because nothing has handled events by then, and it must be hidden after the next ProcessEvents. A window whose events pass only once stays visible here and fails. The press helpers run inside the event handling in this case, which should be fine, since they act on the controls directly and closing does not delete a window held by a unique_ptr.

The rest is small. The file needs QElapsedTimer, QMetaObject and the standard thread header, and the opening comment should say that a press made between two passes takes effect at the next. I do not check that a press is held back before the interval is over, because a slow machine could let 20 ms go by between two statements and make a correct window fail.

@@ -2,7 +2,8 @@
 // progress box in the readers' face, which キャンセル, Esc and the close box
 // hide (the reader takes that as the order to stop); and as a reader uses
 // it, once per pole it asks to let the window events through, and they
-// pass at once after the window is shown, then at most once an interval.
+// pass at once after the window is shown, then at most once an interval;
+// a press made between two passes hides the window at the next.
 #include "plugins/common/importprogress.h"
 
 #include "components/widgets/blinklabel.h"
@@ -11,9 +12,13 @@
 #include "support/eventpasses.h"
 #include "support/progressboxpress.h"
 
+#include <QElapsedTimer>
+#include <QMetaObject>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace rk {
 namespace {
@@ -48,17 +53,44 @@
     }
 }
 
+TEST(ImportProgressWindowTest, APressBetweenTwoPassesHidesItAtTheNext) {
+    for (const auto& way : test::kProgressBoxPresses) {
+        SCOPED_TRACE(way.how);
+        const auto window = import::MakeProgressWindow();
+        window->Show();
+        window->ProcessEvents();
+        ASSERT_TRUE(window->Visible());
+        // The press waits among the events until a call lets them through.
+        QMetaObject::invokeMethod(
+            window.get(), [&way, &window] { way.press(*window); }, Qt::QueuedConnection);
+        std::this_thread::sleep_for(2 * EventPump::kInterval);
+        EXPECT_TRUE(window->Visible());
+        window->ProcessEvents();
+        EXPECT_FALSE(window->Visible());
+    }
+}
+
 TEST(ImportProgressWindowTest, EventsPassAtOnceThenAtMostOnceAnInterval) {
     const auto window = import::MakeProgressWindow();
     window->Show();
-    const auto run = test::CountEventPasses([&window] { window->ProcessEvents(); }, 500);
-    EXPECT_GE(run.passes, 1);
-    EXPECT_LE(run.passes, run.elapsedMs / EventPump::kInterval.count() + 1);
+    const auto letThrough = [&window] { window->ProcessEvents(); };
+    QElapsedTimer clock;
+    clock.start();
+    const auto first = test::CountEventPasses(letThrough, 1);
+    EXPECT_EQ(first.passes, 1);
+    const auto run = test::CountEventPasses(letThrough, 500);
+    EXPECT_LE(first.passes + run.passes, clock.elapsed() / EventPump::kInterval.count() + 1);
 
-    // Shown again, the first call lets them through at once.
+    // Once the interval is over, the next call lets them through again.
+    std::this_thread::sleep_for(2 * EventPump::kInterval);
+    const auto later = test::CountEventPasses(letThrough, 1);
+    EXPECT_EQ(later.passes, 1);
+
+    // Shown again straight after that pass, the first call lets them
+    // through at once.
     window->Hide();
     window->Show();
-    const auto again = test::CountEventPasses([&window] { window->ProcessEvents(); }, 1);
+    const auto again = test::CountEventPasses(letThrough, 1);
     EXPECT_EQ(again.passes, 1);
 }
 
